rt_remainder and rt_power can return negative zero. The remainder of -6 by 3 comes back as -0.0, and so does a power whose negative result is too small for a double, such as -10 to the -401st. The value compares equal to 0, but it carries a sign bit, so it becomes a different byte set from a plain 0, and any text made from it may read "-0". When a remainder or power comes to zero, the result should be plain 0. Non-zero results, including the dividend's sign on a remainder, and the divide-by-zero report must stay as they are.

rt_remainder returns the result of std::fmod directly, and rt_power does the same with std::pow. Both library functions follow the IEEE rules for signed zero. An exact fmod result takes the sign of the dividend even when the result is zero, and pow keeps the sign of a negative result that underflows. Neither command does anything about that sign, so -0.0 goes straight to the caller.

Take rt_remainder(-6, 3). The divisor is not zero, so the check passes, and fmod(-6, 3) gives -0.0, which is what the caller gets today. For rt_power(-10, -401) the true result is a negative number of magnitude 1e-401, far below the smallest double, so pow rounds it to -0.0. A base of -0.0 raised to 3 gives the same, with no underflow involved.

This is easy to miss because -0.0 == 0.0 is true, so an ordinary comparison in a handler or a test accepts either zero. The difference appears once the number is converted. rt_to_bytes(double) yields 8 bytes, and in little-endian order the last one is 0x80 for -0.0 and 0 for 0.0, so two results that compare equal as numbers become unequal byte sets. Number formatting probably shows the sign as well, although that conversion lives elsewhere and still has to be checked.

I want one small helper, plain_zero, that both commands apply to their result. It returns 0.0 when the value compares equal to 0.0, and otherwise returns the value it was given. With it, rt_remainder(-6, 3) and rt_power(-10, -401) both give 0.0, while rt_remainder(-7, 3) still gives -1, because -1 is not equal to zero and passes through. Adding 0.0 to the result would also work under the default rounding mode, but that reads like a no-op that someone later tidies away, whereas the comparison states its purpose.

Taking the absolute value, or normalising the operands first, would be wrong. The remainder is documented to carry the sign of the dividend, so fabs would turn -1 into 1. Changing a base of -0.0 to 0.0 before pow would alter a different class of result: pow(-0.0, -1) is negative infinity and would become positive infinity. Working only on the finished result keeps the change to the zero case. NaN fails the equality test and the infinities are not zero, so those results come through as they do now.

The divisor check in rt_remainder needs no attention. It compares with 0.0, which already matches both zeros, so a divisor of -0.0 still reaches rt_report_error with RT_ERR_DIVIDE_BY_ZERO before fmod is called. In rt_remainder the helper only ever sees the value of a division that was allowed.

I also considered clearing the sign where numbers are turned into bytes or read back from them, and decided against it. Those conversions are meant to carry the stored bits faithfully, and a file may legitimately contain a double whose only set bit is the sign. Rewriting it there would alter someone's data, whereas the unwanted zero here is created by the arithmetic. The comment at the top of the file should state this distinction, so that nobody later takes the untouched reads for an oversight.

A test has to look at the sign bit, since EXPECT_EQ against 0 passes with either zero. Checking std::signbit on rt_remainder(-6, 3), rt_remainder(-0.0, 3), rt_power(-10, -401) and rt_power(-0.0, 3) would pin the new results, and comparing rt_to_bytes of the first with rt_to_bytes(0.0) would pin the effect a program can observe. Alongside those, rt_remainder(-7, 3) should remain -1 and rt_power(-2, 3) should remain -8, so that the helper is shown to leave ordinary negative results alone.

@@ -2,7 +2,9 @@
  * Turns texts and numbers into byte sets, reads values, slices and zero runs back out of them, and
  * supplies the arithmetic and bit commands. Caller positions are 1-based and become 0-based
  * offsets before the helpers raw_bytes, read_at and slice copy bytes. A position or length outside
- * the set gives an empty set or 0 rather than an error.
+ * the set gives an empty set or 0 rather than an error. A remainder or power that comes to zero is
+ * 0.0, never -0.0; a -0.0 that is stored in a byte set is still read as it stands, because reading
+ * must not alter the data.
  */
 #include "runtime/bytes.h"
 
@@ -42,6 +44,15 @@
         return Bytes();
     const auto first = b.begin() + from;
     return Bytes(first, first + std::min(n, size - from));
+}
+
+// Gives 0.0 for either zero and returns any other value unchanged, NaN and the infinities included.
+// The two zeros compare equal but differ in the sign bit, which shows once the number is turned
+// into bytes: in little-endian order the last of the 8 bytes is 0x80 for -0.0 and 0 for 0.0.
+double plain_zero(double v)
+{
+    // -0.0 == 0.0 is true, so this one test catches both zeros; a NaN fails it and passes through.
+    return v == 0.0 ? 0.0 : v;
 }
 
 } // namespace
@@ -90,13 +101,20 @@
 
 Bytes rt_zero_bytes(int32_t n) { return n <= 0 ? Bytes() : Bytes(static_cast<size_t>(n), 0); }
 
-double rt_power(double base, double exponent) { return std::pow(base, exponent); }
+double rt_power(double base, double exponent)
+{
+    // A negative base with an odd exponent can come out as -0.0; for example, -10 to the -401st is
+    // too small for a double, and pow keeps the sign of the value that it rounds to zero.
+    return plain_zero(std::pow(base, exponent));
+}
 
 double rt_remainder(double number, double divisor)
 {
     if (divisor == 0.0)
         rt_report_error(RT_ERR_DIVIDE_BY_ZERO, "除数为零");
-    return std::fmod(number, divisor);
+    // A non-zero remainder has the sign of the dividend, so -7 by 3 gives -1. For -6 by 3 fmod
+    // applies that sign to zero as well and gives -0.0, which becomes a plain 0.0 here.
+    return plain_zero(std::fmod(number, divisor));
 }
 
 int32_t rt_bit_not(int32_t v) { return ~v; }
